The pipeline fuzz harness accepts a mesh whose vertices hold NaN or infinity, or whose triangles use the same vertex at two corners. Mutated streams invite such output, so the harness should stop with a clear message on either, letting engine bugs of this kind surface.

CheckingWriter judges the mesh by its numbering. In write_triangle, each corner must lie between 0 and v_count and must not be released yet. In write_vertex, the coordinates go straight on to SMwriter_nil, which keeps nothing, so nobody looks at their values. Two kinds of broken mesh therefore pass: a vertex that is not a place in space, and a triangle that is not a triangle.

Both rules follow from what the engine already promises. Trilace drops points whose x, y or height is not finite, and it builds its first triangle from three non-collinear points, so a written vertex should be finite and the corners of a triangle should be distinct. CheckingWriter is the right place for the checks, because it sees exactly what comes out of the pipeline, after the hand-over to the writer's thread. Testing the points as they are fed would be wrong, since non-finite input is legitimate here and is meant to be dropped.

Suppose two vertices are written and the triangle 0, 0, 1 arrives. Today every corner is in range and unreleased, so it is accepted, even if all its final flags are set, because the release test runs before anything is marked. With the new comparison it fails with "a triangle has the same vertex at two corners". A vertex (1, NaN, 2) is merely counted today; std::isfinite on each coordinate makes it fail at once, before it is recorded.

I compare the corners after the loop over range and release, so a triangle that breaks an older rule still gets the older message. I do not test for zero area: distinct vertices may round to nearly collinear positions, and rejecting those would demand more than the engine promises. The checks cover the float write_vertex and the write_triangle with final flags, which are probably the only calls the engine makes. The comment on what the writer checks has to name the new rules, and std::isfinite needs <cmath>.

@@ -16,8 +16,10 @@
 //
 // The engine ends the process with status 1 on the contradictions it
 // detects; such an input is a handled outcome. The writer checks the mesh
-// stream it receives: every corner refers to a vertex already written and
-// not yet released.
+// stream it receives: every vertex has finite coordinates, every corner
+// refers to a vertex already written and not yet released, and the corners
+// of a triangle are three different vertices.
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -44,6 +46,10 @@
 class CheckingWriter : public SMwriter_nil {
  public:
   void write_vertex(const float* v) override {
+    // Points with other coordinates are dropped by the engine, not written.
+    for (int k = 0; k < 3; k++) {
+      if (!std::isfinite(v[k])) fuzz::fail("a vertex has a coordinate that is not finite");
+    }
     released.push_back(false);
     SMwriter_nil::write_vertex(v);
   }
@@ -51,6 +57,10 @@
     for (int k = 0; k < 3; k++) {
       if (t[k] < 0 || t[k] >= v_count) fuzz::fail("a triangle refers to an unwritten vertex");
       if (released[static_cast<size_t>(t[k])]) fuzz::fail("a triangle refers to a released vertex");
+    }
+    // By number, not by place: corners in a line are no contradiction.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+      fuzz::fail("a triangle has the same vertex at two corners");
     }
     for (int k = 0; k < 3; k++) {
       if (final[k]) released[static_cast<size_t>(t[k])] = true;
